Stopping a timed sequence is not safe when the game code involved touches sequences itself. A wait condition that stops its own sequence and then reports the wait as over makes the world continue a coroutine whose frames are already freed. Destructors of a sequence's locals, or of what its condition captured, can break the world's bookkeeping if they start or stop sequences. Such code should be allowed to do both, with a stopped sequence staying stopped and being freed once. A stopped sequence should also let go of its condition immediately, not at a later pass.

The trouble comes from game code that runs in the middle of the world's own bookkeeping. There are two ways in. One is the condition of a `WaitKind::While` wait, which `runSequences` calls directly. The other is destruction: `r.root.destroy()` destroys the locals that are alive in the coroutine, and their destructors can call back into the world. The present lines do not allow for either.

I start with the condition. `halt` protects a sequence that is executing: if `running` is set, it only records `stopped`. While a condition is being evaluated, however, `running` is false, because the loop has just skipped every record that has it set. A condition that stops its own sequence therefore goes straight to `release`, which frees the frames while the condition is still on the stack.

Take a sequence with id 7 whose condition calls `stopSequence(7)` and returns false. Today `halt` sees `running` false and a valid `root`, so the frames are destroyed and `done` becomes true. The condition then returns false, `ready` becomes true, and `if (ready) resume(r)` continues a coroutine that no longer exists, which is undefined behaviour. If the same condition returns true, `ready` stays false and nothing is resumed, so the fault depends on the return value. It can also be reached less directly, since a behaviour's sequences are stopped when its object is deactivated, and a condition may well do that.

The second problem is in `release`. It calls `destroy()` before it clears `root` and sets `done`. Suppose a local's destructor stops all sequences of its owner. The record still looks alive at that moment: `done` is false, `running` is false and `root` is set. `halt` therefore calls `release` again, and the same handle is destroyed a second time, inside the first destruction.

The third problem is in the stop functions. Both walk `sequences_` with a range-based for loop and call `halt` inside it. If a destructor starts a sequence, the vector grows and may reallocate, which leaves the loop's iterators dangling. With two sequences and a capacity of two, stopping the first can append a third, and the step to the second then reads freed storage. `runSequences` already avoids this by using an index.

For the condition, I want the rule that `halt` already has, not a new one. A condition that is executing is in the same position as a coroutine that is executing: it must not be destroyed under itself. So the record counts as running while its condition is evaluated, and `halt` leaves it alone without any change to its logic. Afterwards `runSequences` looks at `stopped` first, releases the record if it is set, and otherwise resumes the record if it is ready. In the example with id 7, `halt` now only sets the flag, the condition returns false, `ready` is true, and the sequence is released instead of resumed.

The obvious smaller fix is to test `r.done` after the condition returns and skip the resume. That prevents the resume, but the frames would still be freed while the condition runs. A condition that captures a local of the coroutine by reference, and reads it after stopping the sequence, would still read freed memory. Postponing the release covers that case as well, so I prefer it.

The mark has to be undone if the condition throws. Otherwise the record would keep `running` set, the loop would skip it in every later pass, and the erase at the end would keep it as well. A small scope object, `RunningMark`, handles this through its destructor. One case remains, in which the condition stops the sequence and then throws, so that the check after the call is not reached. For that I also test `stopped` next to the owner check at the top of the loop, and the next pass releases the record without asking the condition again. I use the mark for conditions only and leave the way `resume` handles the flag as it is.

In `release` the order is what matters. I move the handle out of `root` and the wait out of `wait`, clear `current`, set `done`, and destroy the frames last. Any call that arrives during the destruction finds a record with `done` set, and both stop functions skip it. The moved wait is a local of `release`, so it is destroyed after the frames. That keeps the present relative order, in which the frames go first and the condition goes later with the record.

Moving the wait out also settles a quieter point. Today the condition of a stopped sequence stays in the record until `std::erase_if` removes it, so its captures are destroyed while the vector is being compacted. A capture whose destructor starts a sequence would then append to the vector in the middle of that operation. Once `release` has emptied the wait, a record that is ready to be erased holds neither frames nor a condition. It also means that whatever the condition captured is let go when the sequence is stopped.

This is safe only because `release` no longer runs while the sequence's own condition is executing. Without the mark, emptying the wait would destroy the `std::function` that is being called. The two parts therefore have to come together.

For the stop functions, `stopSequence` needs one record, because ids come from a counter and are not reused. It can find the record, halt it, and not touch the vector again. `stopSequences` takes the size before the loop and goes by index. In the example with two sequences, the size is 2, the third lands at index 2, and index 1 is read from whatever storage the vector has by then. Sequences started during the call are left running. I think that is the right meaning of stopping all of them: it covers the ones that exist when the call is made.

A caller can notice a few differences. A condition that stops its own sequence still sees it in `sequenceCount()` until the condition returns, because `done` is set later than before. Conversely, a destructor that runs during the release no longer sees that sequence counted, because `done` is now set first. Captures of a condition are destroyed earlier than today. Stopping a suspended sequence from ordinary code still frees its frames before the call returns.

Tests should pin down the re-entrant cases, preferably under the address sanitizer. One starts a sequence that waits on a condition which stops that sequence and returns false, then checks that the code after the wait does not run and that the count drops to 0. One gives a coroutine a local whose destructor stops all sequences of the behaviour, and checks that the destructor runs once. One starts several sequences whose locals start another on destruction, and checks that the originals are gone and the new ones survive. A last one captures a `shared_ptr` in a condition and checks that its use count falls as soon as the sequence is stopped.

@@ -2,8 +2,26 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tv {
+
+namespace {
+
+// Marks a sequence as running while its wait condition is asked, so that halt leaves its frames
+// and the condition alone. The mark goes even if the condition throws.
+class RunningMark {
+public:
+    explicit RunningMark(SequenceRecord& r) : record_(r) { record_.running = true; }
+    ~RunningMark() { record_.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    SequenceRecord& record_;
+};
+
+}  // namespace
 
 // The sequence runs at once up to its first wait, before the caller gets the id, so the id may
 // belong to one that has already finished. An empty task gives 0.
@@ -24,18 +42,24 @@
     return r->id;
 }
 
-// Frees the coroutine frames; the record goes at the end of the next pass.
+// Frees the coroutine frames and the wait condition; the record goes at the end of the next pass.
+// The destructors of the coroutine's locals and of the condition's captures are game code and may
+// start or stop sequences, this one included. So the record is closed before anything is destroyed.
 void World::release(SequenceRecord& r) {
-    if (r.root) r.root.destroy();
-    r.root = {};
+    Task::Handle root = std::exchange(r.root, {});
+    // Destroyed on return, after the frames.
+    const WaitState wait = std::exchange(r.wait, {});
+    r.current = {};
     r.done = true;
+    if (root) root.destroy();
 }
 
-// A running sequence is released when it next suspends (resume sees `stopped`).
+// A running sequence is released when it next suspends, or when its wait condition returns
+// (resume and runSequences see `stopped`).
 void World::halt(SequenceRecord& r) {
     r.stopped = true;
-    // A coroutine may stop itself, and destroying a frame that is still executing is undefined, so
-    // a running one only gets the flag.
+    // A coroutine may stop itself, and so may its wait condition. Destroying either while it is
+    // still executing is undefined, so a running one only gets the flag.
     if (!r.running && r.root) release(r);
 }
 
@@ -57,16 +81,20 @@
 }
 
 void World::stopSequence(uint64_t id) {
-    for (auto& r : sequences_) {
-        if (r->id != id || r->done) continue;
-        halt(*r);
-    }
+    const auto it = std::find_if(sequences_.begin(), sequences_.end(),
+                                 [id](const auto& r) { return r->id == id; });
+    // The iterator is not used after halt, which may run code that makes sequences_ grow.
+    if (it != sequences_.end() && !(*it)->done) halt(**it);
 }
 
 void World::stopSequences(const Behaviour& b) {
-    for (auto& r : sequences_) {
-        if (r->done || r->owner.get() != &b) continue;
-        halt(*r);
+    // Stops those that exist now. Halting one may run code that starts others; they lie beyond n
+    // and go on.
+    const size_t n = sequences_.size();
+    for (size_t i = 0; i < n; ++i) {
+        SequenceRecord& r = *sequences_[i];
+        if (r.done || r.owner.get() != &b) continue;
+        halt(r);
     }
 }
 
@@ -88,7 +116,8 @@
         SequenceRecord& r = *sequences_[i];
         if (r.done || r.running) continue;
         Behaviour* owner = r.owner.get();
-        if (!owner || owner->gameObject().destroying_) {
+        // `stopped` is still set here if a condition stopped its sequence and then threw.
+        if (r.stopped || !owner || owner->gameObject().destroying_) {
             release(r);
             continue;
         }
@@ -107,11 +136,14 @@
                 case WaitKind::Frame:
                     ready = true;
                     break;
-                case WaitKind::While:
+                case WaitKind::While: {
                     // Waits as long as the condition holds; a missing condition counts as
-                    // fulfilled.
+                    // fulfilled. The condition may stop this very sequence, which must not free
+                    // anything before the condition has returned.
+                    const RunningMark mark(r);
                     ready = !w.condition || !w.condition();
                     break;
+                }
                 case WaitKind::None:
                     ready = true;
                     break;
@@ -119,10 +151,16 @@
                     break;
             }
         }
-        if (ready) resume(r);
+        // Stopped by its own condition: whatever that returned, the sequence ends here.
+        if (r.stopped) {
+            release(r);
+        } else if (ready) {
+            resume(r);
+        }
     }
     // Finished records are erased only after the loop, since erasing earlier would shift the
-    // indexes. One still running is kept because resume uses it after the coroutine returns.
+    // indexes. One still running is kept because resume uses it after the coroutine returns. The
+    // others were emptied by release, so erasing them runs no game code.
     std::erase_if(sequences_,
                   [](const std::unique_ptr<SequenceRecord>& r) { return r->done && !r->running; });
 }
